When a page opens a popup and the window taking it over fails partway, the popup must not be left behind. Today, if a hook's window takes the held page and is gone or unfinished when the hook returns, nothing runs or refuses the popup, and its opener can freeze for good. The same happens when another popup is handled while the first one's hook is still running. Such a popup must be refused safely or go to the window the hook answered with. If binding that window fails after it has moved to the popup, its former page must be closed too.

The browser holds a popup before its first line, and the opener waits for it. So `on_popup` has to end in one of two ways: a window binds the popup and lets it run, or `refuse_popup` lets it run and then closes it. The `taken` branch can end in neither. It concludes from an empty `pending_popup_` that some window now has the page, looks through `windows()` for one with `popup.session`, navigates it to `about:blank` and returns. If the loop finds no such window, the function returns all the same.

The loop can come up empty in two ways. The hook may build a window and destroy it again before answering, or the build may take the page and then fail before the window reaches the table. I infer the second from the comment on `PendingPopup` and from `build_window` being able to fail. How the build cleans up after such a failure still has to be checked. Suppose popup P is taken by window W, W is gone when the hook returns, and only the main window remains. Under the present lines `taken` is true, the loop matches nothing, and `on_popup` sends P no command at all. With the new lines the lookup returns null and `refuse_popup` sends `Fetch.enable`, then `Runtime.runIfWaitingForDebugger`, and then closes P.

`taken` itself can also be wrong. `pending_popup_` is a single slot, and the present code overwrites it before the hook and resets it afterwards. Suppose the hook for popup A lets the event loop run, for instance behind a box, and popup B is handled meanwhile. The inner call replaces A's entry with B's and then clears the slot, so the outer call reads an empty slot as "A was taken" although no window touched it. Whether any hook in the program runs the loop that way still has to be checked, but the cost of being wrong is a frozen page. Saving the previous entry with `std::exchange` and putting it back after the hook makes the outer test truthful. An A that nobody took then goes to the window the hook answered with, or is refused. If A had already been taken before B arrived, the saved entry is empty and stays empty.

When the popup was taken but no window holds it, I considered falling through to the general path, so that another window in `answer.window` could take it. I decide against that. The first window may already have prepared, run or closed the page, and binding a healthy window to it would risk the page that window already has. Refusing is the safe choice, and the answered window simply keeps its own page. The lookup also skips a window that reports `destroyed()`, since it will not let anything run.

The last path is a failed `attach`. The code refuses the popup and returns without looking at which page the window is on. If `attach` fails before it moves the window, `target_id()` still equals `old_target`, and that page must stay. If it fails after moving the window, the window is on a popup about to be closed, and the former page would remain open with no window of the shell. Comparing the two ids separates the cases without relying on the internals of `attach`, so `old_target` is closed only in the second.

`refuse_popup` needs no new logic for a popup that was held by a window before. `set_event_handler` replaces whatever handler that window installed, and both reply callbacks ignore the result they receive, so a failed step still leads to the next while the session exists. I note this in its comment, because the function now relies on it.

Tests should cover a hook that builds a window, destroys it and denies the request, checking that the opener still answers a script afterwards. A second case should handle one popup inside another's hook and check that both end up shown or refused. The existing outcome, where a surviving window that took the page is sent to `about:blank` after a denial, should be pinned as well.

@@ -1,28 +1,51 @@
 // New windows that a page asks for (window.open, links with a target). The browser holds the
 // new page before its first line runs; the opener's new-window hook decides: the popup becomes
 // a window the hook built, or it is refused. A popup that still waits for the debugger must
-// never be closed: its opener would freeze for good.
+// never be closed, nor left waiting when the window that took it is gone: its opener would
+// freeze for good.
 #include "webview/devtools/engine.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "webview/devtools/page_window.h"
 
 namespace belvanto::webview::devtools {
+
+namespace {
+
+// The living window whose page is the popup's; none when no window holds it.
+std::shared_ptr<PageWindow> holder_of(const TargetManager::Attached& popup,
+                                      const std::vector<std::shared_ptr<Window>>& windows) {
+  for (const auto& shown : windows) {
+    auto page = std::static_pointer_cast<PageWindow>(shown);
+    if (!page->destroyed() && page->session() == popup.session) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Engine::on_popup(const std::shared_ptr<Browser>& browser, TargetManager::Attached popup, const std::string& opener_id) {
   auto opener = window_for_target(opener_id);
   NewWindowAnswer answer;
   if (opener && !opener->destroyed() && opener->hooks().on_new_window) {
-    pending_popup_ = PendingPopup{browser, popup};
+    // Should another popup be handled while this hook runs, its call puts this one back.
+    auto outer = std::exchange(pending_popup_, PendingPopup{browser, popup});
     answer = opener->hooks().on_new_window(*opener, opener->take_window_open());
     const bool taken = !pending_popup_;
-    pending_popup_.reset();
+    pending_popup_ = std::move(outer);
     auto window = std::dynamic_pointer_cast<PageWindow>(answer.window);
     if (window && !window->destroyed() && window->session() == popup.session) return;  // built on the popup's page
     if (taken) {
-      // A window the hook built took the page, and the request was denied all the same: the
-      // window stays, without the requested page.
-      for (auto& shown : windows()) {
-        auto page = std::static_pointer_cast<PageWindow>(shown);
-        if (page->session() == popup.session) static_cast<void>(page->navigate("about:blank"));
+      if (auto holder = holder_of(popup, windows())) {
+        // A window the hook built took the page, and the request was denied all the same: the
+        // window stays, without the requested page.
+        static_cast<void>(holder->navigate("about:blank"));
+      } else {
+        // The window that took the page is gone or was never finished: the popup may still wait.
+        refuse_popup(browser, popup);
       }
       return;
     }
@@ -36,6 +59,8 @@
   // own session and interceptor.
   const std::string old_target = window->target_id();
   if (auto attached = window->attach(popup); !attached) {
+    // When the window had moved to the popup already, its own page would stay without a window.
+    if (window->target_id() != old_target) browser->targets->close_target(old_target);
     refuse_popup(browser, popup);
     return;
   }
@@ -43,7 +68,9 @@
 }
 
 void Engine::refuse_popup(const std::shared_ptr<Browser>& browser, const TargetManager::Attached& popup) {
-  // Safe refusal: intercept, let it run, fail its requests, then close it.
+  // Safe refusal: intercept, let it run, fail its requests, then close it. A window may have
+  // held the popup before: the handler set here replaces that window's, and a step that fails
+  // does not keep the next one back.
   std::weak_ptr<Session> weak = popup.session;
   popup.session->set_event_handler([weak](const std::string& method, json& params) {
     if (method != "Fetch.requestPaused") return;
